The serial bench always runs its three sections in order and stops at the first failure. Someone working on the GPS line-feed latency has to sit through the switch and stuck-device runs first, and gets no latency figure if either of them fails.

Let the user name the sections to run after the two counts: switch, stuck or latency, one or several. With no names, the bench should do what it does today. A name that is not a section should give the usage message and exit code 2, so that a typing mistake does not start a full run.

Today `main` reads two counts, `runs` from `argv[1]` and `sentences` from `argv[2]`, and then calls `SwitchNodeRuns`, `StuckBaseStationRuns` and `LineFeedLatency` one after another. Each of the first two sits in an `if (int r = ...) return r;`, so a non-zero result ends the program before the later sections start. Nothing on the command line can leave a section out, because a count of zero or less is rejected with the usage message.

That is awkward because the sections measure different things. A switch includes a 100 ms pulse, and a switch against a base station that takes no bytes is only promised to report failure within 2.5 s. At the cap of 20 stuck runs, one pass over them could therefore take up to 50 s by that promise. Someone tuning the GPS monitor needs none of that, and a fault on the base-station side currently hides the latency figure altogether.

I want the names to follow the two counts, so the counts keep their positions and every command line with at most two arguments means what it means now. Letting a count of 0 skip its section is the obvious alternative, but `runs` feeds both the switch and the stuck sections, so it could not separate them. It would also weaken the present check: `atoi` gives 0 for non-numeric text, and a mistyped count would then silently skip a section instead of being refused.

The three functions all take one `int` and return an exit code, so a small `Section` struct with a name, a plain function pointer and a count describes each of them. `main` builds an array of these, and the same array serves both to check the names and to run the sections. I prefer that to three flags with an `if` around each call, because a flag would need its name matched in one place and its call guarded in another, and the two could drift apart. The cap `std::min(runs, 20)` moves into the stuck row unchanged.

With `50 500 latency`, the present `main` never looks at the third argument: it runs 50 switches, then the stuck section with 20, then 500 sentences. Under the new lines `names` holds `latency`, `Wanted` is false for the first two rows, and only `LineFeedLatency(500)` runs. With just `30`, `names` is empty, `Wanted` is true for every row, and the counts are 30, 20 and 500, exactly as now.

A misspelt name such as `latncy` in third place is ignored today and starts the full run. It will instead fail the check against the array, print the usage line and return 2, before any section starts. This is the one visible change for an existing command line: extra arguments used to be harmless, and now they must be section names. I accept that, since silently running everything is the worst answer to someone who asked for one section. A name without counts, as in `serial_bench latency`, is still refused, because `atoi` turns it into 0 for `runs`; the usage comment should therefore say that both counts come before the names.

Several names may be given, and the loop walks the array rather than the arguments. `latency switch` therefore runs switch first and then latency, and naming a section twice runs it once. Among the chosen sections the first non-zero result still ends the program with that result. When `argc` is below 3, `argv + std::min(argc, 3)` equals `argv + argc`, so the range of names is empty and never starts past the end of the arguments.

The usage comment and the usage message both have to list the names, and `std::begin` and `std::end` over the array call for `<iterator>`. This is a bench that prints figures, so I would check it by hand: no names gives all three sections, each name alone gives just its own figures, two names in reverse order keep the fixed order, and an unknown name gives exit code 2 with no figures printed.

@@ -4,7 +4,9 @@
 //     time from a stop during the switch to its return.
 //  3. Latency from a line feed written on the GPS port to the monitor's callback seeing it.
 //
-// Usage: serial_bench [switch-runs (50)] [sentences (500)]
+// Usage: serial_bench [switch-runs (50)] [sentences (500)] [section ... (all)]
+// The sections are named switch, stuck and latency, in the order above. Those named run in that
+// order, however they are given; both counts come before the names.
 
 #include "basestation/BaseStationCommands.h"
 #include "gps/PortMonitor.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,19 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// A section of the bench: the name that picks it on the command line, and the count it runs with.
+struct Section {
+    const char* name;
+    int (*run)(int count);
+    int count;
+};
+
+// With no names given, every section is wanted.
+bool Wanted(const Section& section, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), section.name) != names.end();
 }
 
 // Returns an exit code: 1 if the simulator won't start or any run reports anything but success,
@@ -265,15 +281,30 @@
     // atoi gives 0 for non-numeric text, which the check below rejects.
     int runs = argc > 1 ? std::atoi(argv[1]) : 50;
     int sentences = argc > 2 ? std::atoi(argv[2]) : 500;
-    if (runs <= 0 || sentences <= 0) {
-        std::fprintf(stderr, "usage: serial_bench [switch-runs] [sentences]\n");
+    // Stuck runs are capped at 20.
+    const Section sections[] = {
+        {"switch", SwitchNodeRuns, runs},
+        {"stuck", StuckBaseStationRuns, std::min(runs, 20)},
+        {"latency", LineFeedLatency, sentences},
+    };
+    // Whatever follows the two counts names a section.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::any_of(std::begin(sections), std::end(sections),
+                           [&](const Section& section) { return name == section.name; });
+    });
+    if (runs <= 0 || sentences <= 0 || !known) {
+        std::fprintf(stderr,
+                     "usage: serial_bench [switch-runs] [sentences] [switch|stuck|latency ...]\n");
         return 2;
     }
-    // Sections run in order and stop at the first failure: 2 for usage, 1 for a failed section,
-    // else 0. Stuck runs are capped at 20.
-    if (int r = SwitchNodeRuns(runs))
-        return r;
-    if (int r = StuckBaseStationRuns(std::min(runs, 20)))
-        return r;
-    return LineFeedLatency(sentences);
-}
+    // The wanted sections run in order and stop at the first failure: 2 for usage, 1 for a failed
+    // section, else 0.
+    for (const Section& section : sections) {
+        if (!Wanted(section, names))
+            continue;
+        if (int r = section.run(section.count))
+            return r;
+    }
+    return 0;
+}
